A scenario can pick its Windows version only by a preset name in `system.os`. There is no way to describe XP with Service Pack 2, a domain controller, a system whose extended version query fails, or another processor under a preset. Let `system` also take `version`, `processor` and `wow64`, applied over the chosen or default system, so such machines can be simulated without a new preset each time. Combinations that contradict each other, such as a service pack on a 9x system or WOW64 on x86, must be refused with the place named. Existing scenarios must read as before.

The system part of a scenario describes the Windows version through one key, `os`, which names a preset. As the comment above `OsPreset` says, a preset sets the version, the processor and the WOW64 flag at once. After that, `ReadSystem` goes straight on to `administrator` and the other keys, so nothing in between can adjust what the preset chose.

That makes the preset table the limit of what can be simulated. `OsVersion` has separate fields for the build, the service pack, the suite mask, the product type and whether the extended query worked, and `Processor` has four values. A scenario author who needs one of these fields to differ has to get a whole new row into the table, even when the rest of the machine is an existing preset.

The present reader is at least honest about it. `CheckKeys` accepts seven names under `system`, so a scenario that tries `{"version": {"servicePack": 2}}` fails with `system: unknown key "version"`. The attempt is not silently ignored, but it leads nowhere either.

I could add more presets, since that is the pattern already here. But the interesting machines are combinations: a service pack level, times a product type, times a processor. A row for each would grow the table quickly, and every new name would have to be remembered. Overrides on top of a preset cover those combinations with three keys, and the presets remain the convenient starting points.

I also considered letting `os` be an object as well as a text. That would give one key two shapes, and it would push the processor into something called `os`. Separate keys beside it follow the style of the existing ones, where a key that is left out keeps the value already in `out`. They also work without `os`, because `MachineScenario` starts as XP with Service Pack 3 on x86.

Order matters. The overrides have to run after the preset is applied, otherwise the preset would write over them. JSON object order must play no part, so I place the reads in fixed code order directly after the unknown-name check: `version`, then `processor`, then `wow64`.

The service pack is stored twice in `OsVersion`, as the text `csdVersion` and as the number `servicePackMajor`. If an author had to set both, they would sooner or later disagree. So `servicePack` takes one number and fills both fields, with an empty text for 0. For the default system, `{"version": {"servicePack": 2}}` then gives `servicePackMajor` 2 and `csdVersion` "Service Pack 2", while 5.1.2600, the suite mask 0x100 and the product type 1 stay as they are.

A raw `csdVersion` key is still needed, because 9x systems carry free text there and no service pack number. It is read after `servicePack`, so when both are given the explicit text wins and the number stays. With `{"servicePack": 2, "csdVersion": "Service Pack 2, v.1"}` the number is 2 and the text is exactly what was written.

The 9x family needs a guard. It has no extended version, so a service pack number, a suite mask or a product type on it would describe a machine that cannot exist. Four keys, `servicePack`, `extended`, `suiteMask` and `productType`, therefore fail with "needs an NT system" when the platform is not NT. The error names the exact key, for example `system.version.servicePack`. A scenario on win98 can still change `major`, `minor`, `build` and `csdVersion`, which is enough to describe its relatives.

An NT system can also lack the extended part, which is what `extended` set to false expresses. `OsVersion` says the service pack numbers, suite mask and product type are only there when the extended query worked, so I zero those three fields in that case. The service pack text survives, because it belongs to the short form. Giving `suiteMask` or `productType` together with `extended` false is a contradiction and fails, whereas `servicePack` stays allowed because it still supplies the text.

The processor and the WOW64 flag depend on each other. With the default system, `{"processor": "x64"}` would leave `wow64` false if the key touched only its own field, and most authors would forget the second key. So `processor` sets the flag to match: true for x64 and Itanium, false otherwise. An explicit `wow64` is read last and can override that, for instance to model a system that cannot say. The one refused case is `wow64` true on x86, where a 32-bit process has nothing to be emulated on. The other direction works too: `x86` over a 64-bit preset clears the flag.

The numbers go through `NumberAs`, which checks the range of the target type and accepts texts such as "0x200", handy for the suite mask. The product type and the processor are names, handled the way `Hive` handles its two: exact text, and a failure that lists what is allowed. The domain controller needs its own constant, 2, between the workstation and the server. A failure part-way may leave `out` half changed, and I rely on `ReadMachineScenario` reading into its own local, which its callers probably already depend on.

Existing scenarios do not change their meaning. The three new names were errors until now, so no scenario that loads today can contain them, and without them none of the new code touches `out`. The comments need care, though: the one on `ReadSystem` says seven keys and that each key overrides only its own field, and both statements stop being true. I also describe the keys of `version` beside its reader. The key list in the header's comment will still want the same addition separately.

Tests should pin the combinations more than the single fields. I would check `servicePack` 2 on the default system with both fields, and 0 giving an empty text. Next come an override on top of a named preset, `extended` false clearing the three fields while keeping the text, and `processor` moving `wow64` in both directions. On the failing side, I would check `servicePack` on win98, `suiteMask` beside `extended` false, `wow64` true on x86, an unknown product type and a build above the 32-bit range, each with the place in the message.

@@ -27,12 +27,15 @@
 constexpr std::uint16_t kSuitePersonal = 0x200;
 constexpr std::uint16_t kSuiteSingleUser = 0x100;
 constexpr std::uint8_t kWorkstation = 1;
+// No preset is a domain controller; only system.version.productType selects it.
+constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
 // The battery flag that "high" selects; the other levels use PowerStatus's own constants.
 constexpr std::uint8_t kBatteryHigh = 1;
 
 // One name that system.os can pick. ReadSystem copies its version, processor and WOW64 flag
-// together, so a preset sets all three at once.
+// together, so a preset sets all three at once; system.version, system.processor and system.wow64
+// can adjust them afterwards.
 struct OsPreset {
   std::string_view name;
   OsVersion version;
@@ -76,6 +79,25 @@
      false},
 };
 
+// Maps the text of system.processor to the enum; names are compared exactly.
+Processor NativeProcessor(const json& value, const std::string& where) {
+  const std::string text = Text(value, where);
+  if (text == "x86") return Processor::kX86;
+  if (text == "x64") return Processor::kX64;
+  if (text == "itanium") return Processor::kItanium;
+  if (text == "other") return Processor::kOther;
+  Fail(where, "must be \"x86\", \"x64\", \"itanium\" or \"other\"");
+}
+
+// Maps the text of system.version.productType to the number the version query reports.
+std::uint8_t ProductType(const json& value, const std::string& where) {
+  const std::string text = Text(value, where);
+  if (text == "workstation") return kWorkstation;
+  if (text == "domainController") return kDomainController;
+  if (text == "server") return kServer;
+  Fail(where, "must be \"workstation\", \"domainController\" or \"server\"");
+}
+
 // Maps a registry entry's hive text to the enum. Anything but exact "HKLM" or "HKCU", lower case
 // included, goes to Fail with the entry's path in the message.
 RegistryHive Hive(const json& value, const std::string& where) {
@@ -85,12 +107,68 @@
   Fail(where, "must be \"HKLM\" or \"HKCU\"");
 }
 
-// Each key overrides only the field it names, so a left-out key keeps the value already in `out`.
-// CheckKeys rejects any key outside the seven listed before anything is read.
+// Reads system.version over the version already in `out`; a left-out key keeps its part:
+//
+//   {"major", "minor", "build", "servicePack", "suiteMask": numbers, "csdVersion": text,
+//    "extended": true, "productType": "workstation" | "domainController" | "server"}
+//
+// A 9x system has neither service packs nor an extended version, so it takes only "major",
+// "minor", "build" and "csdVersion".
+void ReadVersion(const json& version, OsVersion& out) {
+  const std::string where = "system.version";
+  CheckKeys(version, where,
+            {"major", "minor", "build", "servicePack", "csdVersion", "extended", "suiteMask",
+             "productType"});
+  if (out.platformId != OsVersion::kPlatformNt) {
+    for (const char* key : {"servicePack", "extended", "suiteMask", "productType"}) {
+      if (version.contains(key)) Fail(where + "." + key, "needs an NT system");
+    }
+  }
+  if (version.contains("major")) {
+    out.major = NumberAs<std::uint32_t>(version["major"], where + ".major");
+  }
+  if (version.contains("minor")) {
+    out.minor = NumberAs<std::uint32_t>(version["minor"], where + ".minor");
+  }
+  if (version.contains("build")) {
+    out.build = NumberAs<std::uint32_t>(version["build"], where + ".build");
+  }
+  // One number fills both the text and the numeric field, so the two agree; a "csdVersion" beside
+  // it replaces the text only.
+  if (version.contains("servicePack")) {
+    const auto pack = NumberAs<std::uint16_t>(version["servicePack"], where + ".servicePack");
+    out.servicePackMajor = pack;
+    out.csdVersion = pack == 0 ? std::string() : "Service Pack " + std::to_string(pack);
+  }
+  if (version.contains("csdVersion")) {
+    out.csdVersion = Text(version["csdVersion"], where + ".csdVersion");
+  }
+  if (version.contains("extended")) out.extended = Flag(version["extended"], where + ".extended");
+  if (!out.extended) {
+    for (const char* key : {"suiteMask", "productType"}) {
+      if (version.contains(key)) Fail(where + "." + key, "needs the extended version");
+    }
+    // Without the extended part only the service pack's text remains.
+    out.servicePackMajor = 0;
+    out.suiteMask = 0;
+    out.productType = 0;
+    return;
+  }
+  if (version.contains("suiteMask")) {
+    out.suiteMask = NumberAs<std::uint16_t>(version["suiteMask"], where + ".suiteMask");
+  }
+  if (version.contains("productType")) {
+    out.productType = ProductType(version["productType"], where + ".productType");
+  }
+}
+
+// A left-out key keeps the value already in `out`. Each key overrides only what it names, except
+// that "os" sets version, processor and WOW64 flag together and "processor" sets the WOW64 flag to
+// match. CheckKeys rejects any key outside the ten listed before anything is read.
 void ReadSystem(const json& system, MachineScenario& out) {
   CheckKeys(system, "system",
-            {"os", "administrator", "power", "shutdownPrivilege", "programFolder",
-             "systemDirectory", "localTime"});
+            {"os", "version", "processor", "wow64", "administrator", "power", "shutdownPrivilege",
+             "programFolder", "systemDirectory", "localTime"});
   if (system.contains("os")) {
     const std::string os = Text(system["os"], "system.os");
     bool found = false;
@@ -104,6 +182,19 @@
       found = true;
     }
     if (!found) Fail("system.os", "unknown system \"" + os + "\"");
+  }
+  // These three come after the preset, so they adjust it whatever the order in the file.
+  if (system.contains("version")) ReadVersion(system["version"], out.version);
+  if (system.contains("processor")) {
+    out.processor = NativeProcessor(system["processor"], "system.processor");
+    // The program counts as a 32-bit process; an explicit "wow64" can still say otherwise.
+    out.wow64 = out.processor == Processor::kX64 || out.processor == Processor::kItanium;
+  }
+  if (system.contains("wow64")) {
+    out.wow64 = Flag(system["wow64"], "system.wow64");
+    if (out.wow64 && out.processor == Processor::kX86) {
+      Fail("system.wow64", "needs a processor other than \"x86\"");
+    }
   }
   if (system.contains("administrator")) {
     out.administrator = Flag(system["administrator"], "system.administrator");
